Content written to a cube texture with InternSchreibeInhalt after construction reaches only the device. The kept copies in main memory still hold the state from construction, so after a device reset or an eviction the next Benutzen brings back the old faces, or black ones for a cube that was made empty. A successful write to a valid face of a non-volatile cube texture should survive reset and eviction, including writes to part of a level and to lower levels of a cube with manual mips. Volatile cubes keep no copies, as today. Return values and messages stay the same.

InternSchreibeInhalt does one thing today: it works out the target rectangle, builds the lock, unlock and surface accessors for one face and level, and hands everything to T::Lade. It returns the result of that call and never looks at mKopien. The kept copies are therefore filled only at the end of the constructor.

Benutzen treats those copies as the truth. Once a released texture has been created again, it walks all faces and levels and uploads whatever mKopien holds. Anything written between construction and the release exists only in the device object, and that object is gone. The old content comes back without any report.

The worst case is the cube that starts empty. The constructor makes such a texture dynamic because it can only be filled later, and then keeps a zeroed level 0 for each face. Filling it later is the whole purpose of the texture, yet the copy stays zero and a reset replaces the filled faces with zeros.

A small example shows it. I take a cube with edge 4 in A8R8G8B8, FLAG_DYNAMISCH and no content, and write a 2 x 2 source at (1, 1) into level 0 of face 0. The kept copy of that face is 64 zero bytes. Under the present lines the upload succeeds and the copy stays at 64 zero bytes, so after VorZuruecksetzen and Benutzen the whole face is zero. With the new lines the covered rectangle runs from 1 to 3 on both axes, the four pixels also go into the copy starting at byte 20, and re-creation uploads them with the rest of the face.

The obvious place for the fix is InternSchreibeInhalt itself, but it cannot simply gain a copy step, because the constructor and Benutzen upload through it too. During construction mKopien is still null, so a step that allocates missing copies would create buffers that the constructor then overwrites and leaks. During Benutzen the source is the kept copy, so the step would copy a buffer onto itself.

I therefore separate the two jobs. The pure device upload moves to a file-local function, LadeStufe, which also returns the covered rectangle. LadeGanzeStufe is a thin form of it for the constructor and Benutzen, which always load from (0, 0). InternSchreibeInhalt keeps its signature, calls LadeStufe, and on success carries the source into the copy. The header needs no new declaration, since every member these helpers touch is public.

A flag that suppresses the copy step during construction and re-creation would also work, but it needs a member in the class and makes the behaviour depend on hidden state. Reading the level back from the device before a release is not attractive either: a lost device may have nothing left to read, and static levels in the default pool are not meant to be read. Updating the copy at the moment of the write is the only point where the data is certainly at hand.

For the copy I use the rectangle from T::ZielRechteck rather than the raw x and y. That function rounds block formats out to whole blocks, so its left and top are where the data really lands on the device. The right and bottom can then reach past a level smaller than a block, so I limit them to the level's edge before taking the sub-view with LockSubBereich. KopiereIn handles the pitch and converts the format when the source differs from the texture.

Lower levels need a decision. With manual mips an empty cube has a copy of level 0 only, so the first write to level 1 finds nothing to update. I create a zeroed buffer for that level then and write into it. For a cube with edge 8, level 1 has edge 4; today a write there leaves mKopien[f][1] null and Benutzen skips the level, whereas afterwards the level has a copy and is uploaded again. With automatic mips the device derives the lower levels from level 0, so I keep no copies for them.

The zeroed buffer is the same thing the constructor makes for level 0 of an empty cube. I give both places one helper, LeereStufe, which takes its size from StufenKante. At level 0 that is mKante, so the constructor's result does not change.

Some writes must leave the copies alone. A volatile texture has none and must not acquire any. A face id of 6 or more is reported by GetD3DSeite, which falls back to positive X; that upload behaves as it does now, but indexing mKopien with such an id would leave the array, so I exclude it. The same check bounds the level by kMaxStufen. A failed upload returns false before the copy step, so a refused write does not quietly appear after the next reset.

One more case is a caller who changes pixels through KopieBereich and then uploads that same region. The source then already is the copy. Comparing the first pixel of the sub-view with the first pixel of the source detects this, and nothing is copied. I do not try to sort out sources that overlap the copy at a different position, which would be an odd way to use the function.

The cost is one extra copy in main memory per write, plus a buffer for each manual lower level that is written. That is the price the class already accepts for every non-volatile texture, and FLAG_FLUECHTIG remains the way to avoid it for content that is rewritten constantly. The texts for a failed temporary texture and the function name passed to T::Lade move along unchanged, so the log reads as before. The comment at the top of the file says that every upload passes through InternSchreibeInhalt, which stops being true, so it has to be corrected.

Tests should pin down the partial write from the example, both through KopieBereich and by reading the face after VorZuruecksetzen and Benutzen, with the pixels outside the rectangle still zero. They should also cover a write to level 1 of an empty cube with manual mips, a static cube built with content and then partly overwritten, and a volatile cube whose KopieBereich stays empty after a write. A write while the device object is released should return false and leave the copy as it was.

@@ -4,8 +4,9 @@
  * beyond the drawing context's limits. ErzeugeUndLade then creates the device object through
  * Benutzen and uploads the given levels, after which copies are kept unless the texture is
  * volatile. After a reset or eviction, VorZuruecksetzen releases the device object. The next
- * Benutzen makes it again and re-uploads the kept copies. Every upload passes through
- * InternSchreibeInhalt into the shared Lade.
+ * Benutzen makes it again and re-uploads the kept copies. Every upload passes through LadeStufe
+ * into the shared Lade. InternSchreibeInhalt, the way to write after construction, also carries
+ * the uploaded part into the kept copies, so that it survives a reset or an eviction.
  */
 #include "quarzklassen/grafik/textur/quarz_wuerfeltextur.h"
 
@@ -33,6 +34,86 @@
   for (int f = 0; f < Quarz_WuerfelTextur::kSeiten; ++f)
     if (seiten[f].mUebergabe == 1)
       for (TBereich& b : seiten[f].mStufen) T::GibFrei(b);
+}
+
+// Uploads `quelle` into a level of a face on the device; the kept copies are not touched.
+// `rechteck` receives the rectangle of the level that the upload covers.
+bool LadeStufe(Quarz_WuerfelTextur& textur, uint32_t seite, uint64_t stufe, uint64_t x,
+               uint64_t y, const TBereich& quelle, RECT& rechteck) {
+  // Uploads need the device object and a level within the mip count; a start outside the level
+  // yields false.
+  if (!textur.mTextur || stufe >= textur.mMipAnzahl ||
+      !T::ZielRechteck(textur.StufenKante(stufe), textur.StufenKante(stufe), x, y, quelle,
+                       rechteck))
+    return false;
+  const D3DCUBEMAP_FACES d3dSeite = Quarz::GetD3DSeite(seite);
+  const UINT st = static_cast<UINT>(stufe);
+  // The lambdas capture locals by reference; they are used only during the Lade call below.
+  T::TStufenZugriff zugriff{
+      [&](D3DLOCKED_RECT* g, const RECT* r, DWORD f) {
+        return textur.mTextur->LockRect(d3dSeite, st, g, r, f);
+      },
+      [&] { return textur.mTextur->UnlockRect(d3dSeite, st); },
+      [&](IDirect3DSurface9** o) { return textur.mTextur->GetCubeMapSurface(d3dSeite, st, o); }};
+  const uint64_t k = textur.StufenKante(stufe);
+  // Example: edge 256 at level 2 (k = 64) with a 64 x 64 source at (0, 0) covers the whole level
+  // and is locked with discard; a 32 x 32 source is not.
+  const bool ganz = x == 0 && y == 0 && static_cast<uint64_t>(rechteck.right) == k &&
+                    static_cast<uint64_t>(rechteck.bottom) == k;
+  char zeile[160];
+  // snprintf truncates the line to the 160-byte buffer when it is longer.
+  std::snprintf(zeile, sizeof zeile,
+                "!Quarz_WuerfelTextur::InternSchreibeInhalt( %d, %d, %d, %d, ...): Erzeugen der "
+                "temporären Textur gescheitert.",
+                static_cast<int>(seite), static_cast<int>(stufe), static_cast<int>(x),
+                static_cast<int>(y));
+  return T::Lade(zugriff, rechteck, ganz, textur.mFlags, textur.mD3DFormat, textur.mFormat, quelle,
+                 "Quarz_WuerfelTextur::InternSchreibeInhalt", zeile);
+}
+
+// The upload of construction and re-creation: from (0, 0), with a source that the kept copies
+// are made from afterwards or that is itself a kept copy.
+bool LadeGanzeStufe(Quarz_WuerfelTextur& textur, uint32_t seite, uint64_t stufe,
+                    const TBereich& quelle) {
+  RECT rechteck{};
+  return LadeStufe(textur, seite, stufe, 0, 0, quelle, rechteck);
+}
+
+// A zeroed buffer laid out as the kept copy of a level.
+uint8_t* LeereStufe(const Quarz_WuerfelTextur& textur, uint64_t stufe) {
+  TBereich leer;
+  const uint64_t k = textur.StufenKante(stufe);
+  return T::BehalteStufe(leer, false, textur.mFormat, k, k);
+}
+
+// Whether a write to this level is kept: never for volatile textures, and below level 0 only
+// with manual mips, since the device derives automatic ones from level 0.
+bool WirdBehalten(const Quarz_WuerfelTextur& textur, uint32_t seite, uint64_t stufe) {
+  if (textur.mFlags & FLAG_FLUECHTIG) return false;
+  if (seite >= Quarz_WuerfelTextur::kSeiten || stufe >= Quarz_WuerfelTextur::kMaxStufen)
+    return false;
+  return stufe == 0 || (textur.mFlags & FLAG_MANUELLE_MIPMAPS) != 0;
+}
+
+// Repeats a successful upload in the kept copy of the level. A level without a copy gets a
+// zeroed one first.
+void UebernimmInKopie(Quarz_WuerfelTextur& textur, uint32_t seite, uint64_t stufe,
+                      const RECT& rechteck, const TBereich& quelle) {
+  if (!WirdBehalten(textur, seite, stufe) || !quelle.IstVorhanden()) return;
+  uint8_t*& puffer = textur.mKopien[seite][stufe];
+  if (!puffer) puffer = LeereStufe(textur, stufe);
+  const TBereich kopie = textur.KopieBereich(seite, stufe);
+  if (!kopie.IstVorhanden()) return;
+  // Whole blocks can reach past a small level, so the rectangle is cut to the level's edge.
+  const uint64_t k = textur.StufenKante(stufe);
+  const uint64_t links = static_cast<uint64_t>(rechteck.left);
+  const uint64_t oben = static_cast<uint64_t>(rechteck.top);
+  const uint64_t rechts = std::min(static_cast<uint64_t>(rechteck.right), k);
+  const uint64_t unten = std::min(static_cast<uint64_t>(rechteck.bottom), k);
+  TBereich teil = kopie.LockSubBereich(links, oben, rechts - links, unten - oben);
+  // A caller may upload the kept copy itself; it is up to date then.
+  if (teil.mPixel == quelle.mPixel) return;
+  quelle.KopiereIn(teil);
 }
 
 }  // namespace
@@ -86,20 +167,19 @@
   T::ErzeugeUndLade(*this, mitInhalt, [&] {
     for (uint32_t f = 0; f < kSeiten && mitInhalt; ++f)
       for (uint64_t s = 0; s < gegeben; ++s)
-        InternSchreibeInhalt(f, s, 0, 0, seiten[f].mStufen[s]);
+        LadeGanzeStufe(*this, f, s, seiten[f].mStufen[s]);
   });
 
   // Copies are made after the uploads because BehalteStufe may take over and clear the source
   // regions the uploads read.
   if (!(mFlags & FLAG_FLUECHTIG)) {
     for (uint32_t f = 0; f < kSeiten; ++f) {
-      TBereich leer;
       for (uint64_t s = 0; s < gegeben; ++s)
         mKopien[f][s] = T::BehalteStufe(seiten[f].mStufen[s], seiten[f].mUebergabe == 1, mFormat,
                                         StufenKante(s), StufenKante(s));
-      // As with 2D textures: a dynamic cube made empty keeps its zeroed level 0.
-      if (gegeben == 0 && (mFlags & FLAG_DYNAMISCH))
-        mKopien[f][0] = T::BehalteStufe(leer, false, mFormat, mKante, mKante);
+      // As with 2D textures: a dynamic cube made empty keeps its zeroed level 0. Later writes
+      // fill it; manual lower levels get their copy at the first write.
+      if (gegeben == 0 && (mFlags & FLAG_DYNAMISCH)) mKopien[f][0] = LeereStufe(*this, 0);
     }
   }
   GibAllesFrei(seiten);
@@ -163,7 +243,7 @@
   if (mFlags & FLAG_FLUECHTIG) return;
   for (uint32_t f = 0; f < kSeiten; ++f)
     for (uint64_t s = 0; s < mMipAnzahl && s < kMaxStufen; ++s)
-      if (mKopien[f][s]) InternSchreibeInhalt(f, s, 0, 0, KopieBereich(f, s));
+      if (mKopien[f][s]) LadeGanzeStufe(*this, f, s, KopieBereich(f, s));
 }
 
 void Quarz_WuerfelTextur::VorZuruecksetzen() { T::GibGeraeteObjektFrei(*this); }
@@ -171,34 +251,10 @@
 bool Quarz_WuerfelTextur::InternSchreibeInhalt(uint32_t seite, uint64_t stufe, uint64_t x,
                                                uint64_t y, const TBereich& quelle) {
   RECT rechteck{};
-  // Uploads need the device object and a level within the mip count; a start outside the level
-  // yields false.
-  if (!mTextur || stufe >= mMipAnzahl ||
-      !T::ZielRechteck(StufenKante(stufe), StufenKante(stufe), x, y, quelle, rechteck))
-    return false;
-  const D3DCUBEMAP_FACES d3dSeite = Quarz::GetD3DSeite(seite);
-  const UINT st = static_cast<UINT>(stufe);
-  // The lambdas capture locals by reference; they are used only during the Lade call below.
-  T::TStufenZugriff zugriff{
-      [&](D3DLOCKED_RECT* g, const RECT* r, DWORD f) {
-        return mTextur->LockRect(d3dSeite, st, g, r, f);
-      },
-      [&] { return mTextur->UnlockRect(d3dSeite, st); },
-      [&](IDirect3DSurface9** o) { return mTextur->GetCubeMapSurface(d3dSeite, st, o); }};
-  const uint64_t k = StufenKante(stufe);
-  // Example: edge 256 at level 2 (k = 64) with a 64 x 64 source at (0, 0) covers the whole level
-  // and is locked with discard; a 32 x 32 source is not.
-  const bool ganz = x == 0 && y == 0 && static_cast<uint64_t>(rechteck.right) == k &&
-                    static_cast<uint64_t>(rechteck.bottom) == k;
-  char zeile[160];
-  // snprintf truncates the line to the 160-byte buffer when it is longer.
-  std::snprintf(zeile, sizeof zeile,
-                "!Quarz_WuerfelTextur::InternSchreibeInhalt( %d, %d, %d, %d, ...): Erzeugen der "
-                "temporären Textur gescheitert.",
-                static_cast<int>(seite), static_cast<int>(stufe), static_cast<int>(x),
-                static_cast<int>(y));
-  return T::Lade(zugriff, rechteck, ganz, mFlags, mD3DFormat, mFormat, quelle,
-                 "Quarz_WuerfelTextur::InternSchreibeInhalt", zeile);
+  // A failed upload leaves the kept copy as it was, so a refused write never shows up later.
+  if (!LadeStufe(*this, seite, stufe, x, y, quelle, rechteck)) return false;
+  UebernimmInKopie(*this, seite, stufe, rechteck, quelle);
+  return true;
 }
 
 void Quarz_WuerfelTextur::ErzeugeMipMaps() {
